The awkward-orb cases are meant to hold the two-at-a-time grid pull to the bits of the one-at-a-time pull, but each point always keeps the same place in the field. The point at (799, 1e-30) is always the odd one left over, so both sides of its comparison run the same plain arithmetic. Please have every awkward point compared in either half of a pair and alone, with a failure saying which point it was. The no-orbs and half-way tests should likewise check both coordinates of every point, paired and alone, so a fault in the paired arithmetic cannot slip through.

PullGridPoints works out two points at a time where the processor allows it, and PullGridPointsPlain works out one at a time. The contract between them is that the bits are the same. The awkward cases exist to test that contract where floating point is most fragile: an orb exactly on a point, an infinite position, a NaN mass. For such a case to prove anything, the point concerned has to go through the paired arithmetic.

AwkwardOrbsMatch has a fixed list of five points and always passes it in the same order. Pairs are probably taken from the front, so indices 0 and 1 go together, then 2 and 3, and index 4 is left alone. A point left alone is worked out one at a time inside PullGridPoints as well. For that point the comparison sets the plain arithmetic against the plain arithmetic, and it can hardly fail.

The point at index 4 is (799, 1e-30f), which is clearly in the list because its Y is so small. Under the present lines it never enters a pair in this test, whichever orb is tried. The value that was chosen to be awkward is therefore the one value the test does not carry into the paired code.

The other points have a milder form of the same problem. The orb at (200, 200) sits exactly on the point (100, 100), because field coordinates are twice screen coordinates. That point is at index 0, so it is always the first half of its pair. The origin is at index 2, which is also a first half. A slip that affects only the second half when the distance is zero would pass both of these cases.

The remedy is to let the points change places. I turn the field by one point at a time and compare both ways at each turn. With five points there are five turns, and each point visits each index once, so it is worked out as a first half, as a second half and alone. The first turn is the present order, so what the test compares today is still compared.

Following (799, 1e-30f) through the turns shows the gain. At turn 0 it is at index 4 and alone, exactly as now. At turn 1 it is at index 3, paired with (-0.0f, 600). At turn 2 it is at index 2, paired with (100, 100). Today only the first of these arrangements is run, and the two that use the paired arithmetic are missing.

A simpler option would be to append a sixth point, so that nothing is left over. That would bring (799, 1e-30f) into a pair, but only as a first half, and (100, 100) would still never be a second half. Copying points by hand into several orders would work too, but the next person to add a point would have to repeat the exercise. Turning the field keeps the list short and does not depend on which point matters for which orb.

The turning covers the alone place only when the number of points is odd, and it covers both halves only from three points up. If someone later added one point to the list, the alone place would quietly disappear. I therefore have the new helper assert an odd count, and I add a comment above the list that says why it must stay odd. The assertion belongs in the helper, because the helper is what makes the promise.

Once points move around, the index in a failure message no longer identifies a point. ExpectSamePoints prints only the index and the two results, and by then ExpectBothWaysAlike has overwritten the starting positions. I keep the field as it was before the pull, give the fast form its own copy, and print the starting coordinates next to the index. A scoped trace adds the number of places the field was turned, beside the case name that is already traced.

No listed orb sits on (799, 1e-30f) itself, so even when it is paired, its small Y hardly influences the result. I add two orbs for it. One is at (1598, 2e-30f), exactly on the point in field coordinates, and the other is at (1598, 0), which leaves a vertical distance of only 2e-30. Both check nothing but equal bits between the two forms, which the contract already promises, so I assume no particular result for them.

NoOrbsMovesNoPoint has a related hole. It passes three points but checks only Points[0].X, Points[1].Y and Points[2].X. If the paired code moved Points[1].X from 3 to 3.5 with no orbs present, the test would still pass today. Comparing both coordinates of each point with a saved start makes the same fault fail at point 1. The values are small whole numbers, so exact equality remains the right check.

AnOrbPullsAPointTowardsItHalfWay pins real numbers, but it passes a single point, which can only go alone. Suppose the paired code left its second point where it was: this test would still see 101 for its one point and pass. I run it with one, two and three copies of (100, 50). With two copies, the unmoved point would show X as 100 against the expected 101 and fail. The count of one stays, so the present check is kept, and the tolerance of 1e-5 is unchanged.

On a processor without the paired form, the two functions probably run the same arithmetic, and the extra turns then prove nothing new, but they do no harm. The cost is small: twelve cases with five turns each make sixty comparisons of five points. The only new dependency is the algorithm header for std::rotate. If one of the new arrangements ever fails, the fault lies in the grid code, and the test should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // The grid's pull two points at a time against one point at a time: every bit of every point must
 // match, on random fields and on the awkward ones (an orb right on a point, no mass, huge masses,
-// far away orbs, NaN).
+// far away orbs, NaN). An odd last point is worked out alone even by the fast form, so the awkward
+// fields are tried with every point in either half of a pair as well as alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -22,21 +24,37 @@
 }
 
 // Same bits, or both NaN (which NaN comes out of an operation is not part of the game).
-void ExpectSamePoints(const std::vector<GridPoint>& Fast, const std::vector<GridPoint>& Plain) {
+// Start holds the points before the pull, so that a failure can say which point it was.
+void ExpectSamePoints(const std::vector<GridPoint>& Start, const std::vector<GridPoint>& Fast,
+                      const std::vector<GridPoint>& Plain) {
   ASSERT_EQ(Fast.size(), Plain.size());
   for (size_t i = 0; i < Fast.size(); ++i) {
     for (const auto& [F, P] : {std::pair{Fast[i].X, Plain[i].X}, std::pair{Fast[i].Y, Plain[i].Y}}) {
       if (std::isnan(F) && std::isnan(P)) continue;
-      ASSERT_EQ(Bits(F), Bits(P)) << "point " << i << ": " << F << " against " << P;
+      ASSERT_EQ(Bits(F), Bits(P)) << "point " << i << " from (" << Start[i].X << ", " << Start[i].Y
+                                  << "): " << F << " against " << P;
     }
   }
 }
 
-void ExpectBothWaysAlike(std::vector<GridPoint> Points, const TGridPull& Orbs) {
+void ExpectBothWaysAlike(const std::vector<GridPoint>& Points, const TGridPull& Orbs) {
+  std::vector<GridPoint> Fast = Points;
   std::vector<GridPoint> Plain = Points;
-  PullGridPoints(Points.data(), Points.size(), Orbs);
+  PullGridPoints(Fast.data(), Fast.size(), Orbs);
   PullGridPointsPlain(Plain.data(), Plain.size(), Orbs);
-  ExpectSamePoints(Points, Plain);
+  ExpectSamePoints(Points, Fast, Plain);
+}
+
+// Where a point stands decides how the fast form works it out: as the first or the second of a
+// pair, or alone when it is an odd last one. Turning the field one point at a time puts every point
+// in every place; it takes an odd count, three or more, for those places to include all of these.
+void ExpectBothWaysAlikeInEveryPlace(std::vector<GridPoint> Points, const TGridPull& Orbs) {
+  ASSERT_EQ(Points.size() % 2, 1u) << "an even count leaves no point alone";
+  for (size_t Turn = 0; Turn < Points.size(); ++Turn) {
+    SCOPED_TRACE(testing::Message() << "field turned by " << Turn);
+    ExpectBothWaysAlike(Points, Orbs);
+    std::rotate(Points.begin(), Points.begin() + 1, Points.end());
+  }
 }
 
 float Uniform(TRandom& R, double Low, double High) {
@@ -76,6 +94,7 @@
   constexpr float Inf = std::numeric_limits<float>::infinity();
   constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
   constexpr float Tiny = std::numeric_limits<float>::denorm_min();
+  // Keep the count odd: each point then takes its turn in both halves of a pair and alone.
   const std::vector<GridPoint> Points = {{100, 100}, {100.5f, 99.25f}, {0, 0}, {-0.0f, 600}, {799, 1e-30f}};
   const struct {
     const char* Name;
@@ -91,33 +110,44 @@
       {"NaN mass", 150, 150, NaN},
       {"NaN place", NaN, 150, 10},
       {"a tiny step off", 200 + 1.5e-5f, 200, Tiny},
+      {"on the top right point", 1598, 2e-30f, 12},
+      {"a hair above the top right point", 1598, 0, 12},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TGridPull Orbs;
     Orbs.Add(C.X, C.Y, C.Mass);
     Orbs.Add(500, 500, 10);  // and an ordinary orb after it
-    ExpectBothWaysAlike(Points, Orbs);
+    ExpectBothWaysAlikeInEveryPlace(Points, Orbs);
   }
 }
 
 TEST(WarpGridPull, NoOrbsMovesNoPoint) {
-  std::vector<GridPoint> Points = {{1, 2}, {3, 4}, {5, 6}};
+  // A pair and one left alone; neither coordinate of any of them may move.
+  const std::vector<GridPoint> Start = {{1, 2}, {3, 4}, {5, 6}};
+  std::vector<GridPoint> Points = Start;
   PullGridPoints(Points.data(), Points.size(), TGridPull{});
-  EXPECT_EQ(Points[0].X, 1.0f);
-  EXPECT_EQ(Points[1].Y, 4.0f);
-  EXPECT_EQ(Points[2].X, 5.0f);
+  for (size_t i = 0; i < Start.size(); ++i) {
+    EXPECT_EQ(Points[i].X, Start[i].X) << "point " << i;
+    EXPECT_EQ(Points[i].Y, Start[i].Y) << "point " << i;
+  }
 }
 
 TEST(WarpGridPull, AnOrbPullsAPointTowardsItHalfWay) {
   // One orb of mass 10 at field (300, 100), the point at (100, 50) = field (200, 100): D = 100,
   // the pull 10 / 50 x 10 = 2 pixels towards the orb, and the point moves half of it.
-  std::vector<GridPoint> Points = {{100, 50}};
   TGridPull Orbs;
   Orbs.Add(300, 100, 10);
-  PullGridPoints(Points.data(), Points.size(), Orbs);
-  EXPECT_NEAR(Points[0].X, 101.0f, 1e-5);
-  EXPECT_EQ(Points[0].Y, 50.0f);
+  // The same point once, twice and three times: alone, as a pair, and as a pair and one alone.
+  for (size_t Count = 1; Count <= 3; ++Count) {
+    SCOPED_TRACE(testing::Message() << "count " << Count);
+    std::vector<GridPoint> Points(Count, GridPoint{100, 50});
+    PullGridPoints(Points.data(), Points.size(), Orbs);
+    for (size_t i = 0; i < Count; ++i) {
+      EXPECT_NEAR(Points[i].X, 101.0f, 1e-5) << "point " << i;
+      EXPECT_EQ(Points[i].Y, 50.0f) << "point " << i;
+    }
+  }
 }
 
 }  // namespace
